When a temporary directory cannot be fully removed, the error line names just the top directory and the system's reason. Users must search the tree for what is stuck. The line should also name one entry that is still there below that directory.

When removal fails, `remove_tree` prints `kRemoveError`, the path it was given and `error.message()`. That path is the root of the whole tree, because `fs::remove_all` with an `std::error_code` reports what went wrong but not where. Callers such as the compress code unpack into these directories, so the tree can be deep, and a bare "Operation not permitted" says little about which entry to look at.

I could switch to the throwing `remove_all` and read the path from its `filesystem_error`, but that changes the error flow of `remove_tree`, and I do not want to rely on which path each standard library puts into that exception. Looking at what remains on disk is simpler. `find_leftover` starts at the root and takes the first entry of each directory, until it reaches something that is not a directory, is empty or cannot be listed. It uses `symlink_status`, so a link to a directory is a stopping point and the search never leaves the tree through it. The result is an example of what remains, not proof of the cause, since `remove_all` may stop early and leave harmless entries too. The wording is therefore "left behind".

Suppose `/tmp/pkg-42` still holds `unpacked/data/locked.bin`, which the system refuses to delete. Today the line ends with `/tmp/pkg-42: Operation not permitted`. With the change it ends with `/tmp/pkg-42: Operation not permitted (left behind: /tmp/pkg-42/unpacked/data/locked.bin)`. If just the root remains, or the root cannot be listed, `find_leftover` returns the root itself and the line stays as it is today, because repeating the same path adds nothing.

Entry names may come from an archive and can contain line feeds, so the leftover path goes through `utils::one_line` to keep the message on one line. A test should pin down that the existing text still comes first, that a nested leftover is named by its full path, and that a leftover equal to the root adds no suffix. Provoking a failure probably needs an immutable file or a mount point, so such a test may have to be skipped where neither can be set up.

@@ -61,6 +61,20 @@
   throw std::runtime_error(kCreateFilesystemError + path.string() + " - " + cause.what());
 }
 
+// Follows the first entry of each directory down to one that is no directory,
+// is empty or cannot be listed: an example of what a failed removal left, not
+// necessarily what stopped it. Gives `root` when nothing is found below it.
+fs::path find_leftover(const fs::path& root) {
+  std::error_code error;
+  fs::path leftover = root;
+  while (fs::is_directory(fs::symlink_status(leftover, error))) {
+    const fs::directory_iterator first(leftover, error);
+    if (first == fs::directory_iterator()) break;
+    leftover = first->path();
+  }
+  return leftover;
+}
+
 void remove_tree(const fs::path& path) {
   if (!fs::exists(fs::symlink_status(path))) return;
   std::error_code error;
@@ -72,7 +86,12 @@
     error.clear();
     fs::remove_all(path, error);
   }
-  if (error) utils::print_error(kRemoveError + path.string() + ": " + error.message());
+  if (error) {
+    std::string line = kRemoveError + path.string() + ": " + error.message();
+    const fs::path leftover = find_leftover(path);
+    if (leftover != path) line += " (left behind: " + utils::one_line(leftover.string()) + ")";
+    utils::print_error(line);
+  }
 }
 
 }  // namespace
